When a shot differs from its reference in several unrelated places, twk-picture-diff reports only one box around all of them. Two stray pixels in opposite corners read like a change to the whole screen, and the reader must open the difference picture to find them.

The report should also list the separate areas, largest first, each with its pixel count and box. When there are very many, the ten largest and a count of the rest are enough. A difference in one place should print what it prints today. The existing summary line, the difference picture and the exit statuses must stay as they are.

The comparison keeps a single count, differing, and a single set of extremes: left, top, right and bottom. Each pixel that differs widens those extremes, and the summary prints the count with the box they describe. That is exact when the differences sit together. When they do not, the box mostly describes the space between them, because four running minima and maxima cannot remember that there was a gap.

Take a picture of 800 by 600 in which only the pixels (3, 2) and (700, 500) differ. The present report is "2 pixels differ, within (3, 2) - (700, 500)". The low count hints that the box is nearly empty, but nothing says where the two pixels are. With the areas kept apart, the same summary line is followed by "1 within (3, 2) - (3, 2)" and "1 within (700, 500) - (700, 500)", each indented by two spaces. Someone reading a failed scenario can then connect each box with a control or a window.

I keep the existing count and extremes and collect the areas beside them. I could derive the summary from the areas, but that would rewrite lines that already work, and the first line has to stay exactly as it is. An area needs only a gfx::Rect and a pixel count. Rect already offers Inflate, Intersect and IsEmpty, which together answer whether two boxes lie near each other, so the grouping needs little geometry of its own.

Strict pixel connectivity would be the wrong rule. A changed label would fall apart into its letters, and the list would be longer than it is useful. I therefore let a pixel join an area when it lies within 16 pixels of the area's box, both across and down. The right and bottom of a Rect are exclusive, so the limit deserves care. The pixel (10, 5) has a box from 10 to 11 across, which inflates to -6 to 27. A second pixel at (26, 5) overlaps that range and joins the area, while one at (27, 5) only touches its edge. Intersect turns that touch into an empty Rect, so the second pixel starts an area of its own.

A new pixel can also bridge two areas that were separate until then. With (10, 5) and (40, 5) already recorded as two areas, the pixel (25, 6) is within reach of both, and all three must end up as one area of 3 pixels within (10, 5) - (40, 6). When an area is absorbed the box grows, so an area that was passed over earlier may now be within reach. The search therefore starts again from the first area after each absorption, and it ends only when no remaining area is near. That keeps the recorded areas apart from one another after every pixel.

The cost is a pass over the recorded areas for each differing pixel, with another pass after each join. In the ordinary case there are only a few areas, so this is small beside reading and encoding the pictures. Even scattered noise cannot produce an unlimited number of areas, because their boxes must be more than 16 pixels apart in at least one direction. A flood fill over a mask of the picture would also work, but it needs a second structure as large as the picture and more code to reach across gaps.

Noise can still make the list long, so the report prints the ten largest areas and then a line with the number not listed. Sorting by pixel count puts the most substantial change first, and a stable sort keeps the order predictable when counts are equal. If there is only one area, its box is the box the summary has just given, so nothing more is printed. The printed corners must follow the summary's convention, in which right and bottom are the last differing column and row. That is why the exclusive edges of the Rect are reduced by one on output.

The areas are printed only after the summary, so the "same" result is not affected. The pixels that differ are still painted red in the difference picture, and the exit statuses keep their meaning. The visible change is the additional lines on standard output when there are several areas. The scripts that run the tool probably rely on the exit status, but any that compare its whole output should be checked. The comment at the top describes what the tool prints, so it has to mention the new lines.

A test should pin down the two far corners as two areas, and the pair 16 columns apart as one area against the pair 17 columns apart as two. It should also cover the bridging pixel, and a picture with eleven isolated pixels, which lists ten areas and reports one as not listed. In each case the first line should still give the total count and the box around everything.

@@ -1,6 +1,7 @@
 // twk-picture-diff: compares a picture a scenario took with its reference, pixel by pixel. Prints
-// "same", or how many pixels differ and the box around them, and writes a picture of the
-// difference: the reference dimmed, the pixels that differ in red.
+// "same", or how many pixels differ and the box around them, then the separate areas if there are
+// several, and writes a picture of the difference: the reference dimmed, the pixels that differ in
+// red.
 //   twk-picture-diff REFERENCE.png SHOT.png DIFF.png
 // Exit status: 0 the same, 1 different, 2 a picture could not be read or written.
 #include "platform/gfx/ImageFile.h"
@@ -27,6 +28,36 @@
     return picture;
 }
 
+// A differing pixel joins an area whose box is at most this many pixels away, across and down.
+constexpr int kAreaGap = 16;
+// The report lists at most this many areas, the largest ones, and only counts the rest.
+constexpr size_t kMaxListedAreas = 10;
+
+// Differing pixels that lie close together: the box around them, and how many they are.
+struct Area {
+    gfx::Rect box;
+    long pixels = 0;
+};
+
+// Records one differing pixel, joining it with every area that it brings within reach.
+void AddPixel(std::vector<Area>& areas, int x, int y)
+{
+    Area grown {gfx::Rect::FromSize(x, y, 1, 1), 1};
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->box.Inflate(kAreaGap, kAreaGap).Intersect(grown.box).IsEmpty()) {
+            ++it;
+            continue;
+        }
+        grown.box = {std::min(grown.box.left, it->box.left), std::min(grown.box.top, it->box.top),
+            std::max(grown.box.right, it->box.right), std::max(grown.box.bottom, it->box.bottom)};
+        grown.pixels += it->pixels;
+        areas.erase(it);
+        // The box may have grown, so an area passed over before can be within reach now.
+        it = areas.begin();
+    }
+    areas.push_back(grown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +81,7 @@
     int height = reference->Height();
     gfx::Bitmap diff(width, height);
     long differing = 0;
+    std::vector<Area> areas;
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -60,6 +92,7 @@
                 top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
+                AddPixel(areas, x, y);
                 diff.SetPixel(x, y, gfx::RGB(255, 0, 0));
             } else {
                 diff.SetPixel(x, y,
@@ -74,6 +107,19 @@
     }
     std::cout << differing << " pixels differ, within (" << left << ", " << top << ") - (" << right << ", " << bottom
               << ")\n";
+    if (areas.size() > 1) {
+        std::stable_sort(areas.begin(), areas.end(),
+            [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+        size_t listed = std::min(areas.size(), kMaxListedAreas);
+        for (size_t i = 0; i < listed; ++i) {
+            // The box's right and bottom are exclusive; the report gives the last pixel, as above.
+            const gfx::Rect& box = areas[i].box;
+            std::cout << "  " << areas[i].pixels << " within (" << box.left << ", " << box.top << ") - ("
+                      << box.right - 1 << ", " << box.bottom - 1 << ")\n";
+        }
+        if (listed < areas.size())
+            std::cout << "  areas not listed: " << areas.size() - listed << "\n";
+    }
     std::expected<std::vector<uint8_t>, std::string> bytes = gfx::EncodePng(diff);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     if (bytes)
